When many notes behind the index sweep's resume point are re-transcribed at once, and the same pass also finds newly arrived notes, the sweep counts those revisions as seen without having looked at the notes. Searches then keep using their old text until a later walk round happens to reach them. Such notes should be found again by the next pass, and revisions should count as seen only once dealt with.

revised_behind reads the newest updated_at from transcript_revisions and stores it in the memo straight away, before any document has been examined. With at most kRevisedPerPass revised notes this is mostly harmless, because the pass gets their rowids. With more than that, the function only reports walk_from, the place where a walk round over them would begin. The pass probably takes that walk round only when it has found nothing else to index, which I infer from its purpose of not delaying new notes. If the pass does find something else, walk_from is gone when the sweep returns, and the memo already says that the revisions were seen.

Take a memo with revisions_seen at 1000 and resume_after at 5000. Forty notes at rowids 200 to 239 are revised at times 1001 to 1040, and a new note without a later revision sits at rowid 5001. Today the memo moves to 1040 at once, walk_from is 199, and the pass takes the note at 5001. The next look asks for revisions from 1040 on and finds one of the forty, so the other 39 wait for a walk round that comes due for its own reasons. With the change the memo stays at 1000 after that pass, so the next look finds 33 of the forty again, one more than kRevisedPerPass, and gives walk_from 199 again. With only three revised notes, walk_from is empty and the memo takes the newest time after the pass, much as it does now.

So revised_behind should only report the newest time, and run_index_sweep should store it once the selection is known. The selection already tells whether a walk round was taken: it is then either whole or has a wrap_at from which a later pass carries on. When walk_from is set and neither holds, the time is withheld. The alternative is to record walk_from through wrap_paused, as if a walk had been interrupted there. I prefer not to, because that would report a walk that never began, and it would do nothing for a selection that returns an error. Storing the time later covers that case too, since an error leaves before the memo takes the time.

The newest time must still be read before the rows, so that a revision written after the look is found by the next one. I also do not want to wait until the notes are indexed: a revised note that fails every time would then be picked first in every sweep and could hold up the others. The cost is that, while new notes keep arriving, each pass reads the withheld revisions again. That seems acceptable, since it ends with the first pass that takes the walk round.

A test should revise more than kRevisedPerPass notes behind the resume point, add one new note, and have no walk round due. After the first sweep indexes the new note, revisions_seen should be unchanged, and the following sweeps should index every revised note. A second case with a few revised notes should show revisions_seen advancing after one sweep.

@@ -127,15 +127,19 @@
 struct Revised {
   std::vector<int64_t> rowids;
   std::optional<int64_t> walk_from;
+  // The newest revision's time at this look, none without any revision. The
+  // memo takes it only once the pass has dealt with the notes found here:
+  // taken at the look, a pass that did not get to them left them to
+  // whichever walk round came by next.
+  std::optional<int64_t> newest;
 };
 
-Result<Revised> revised_behind(store::Connection& conn, IndexSweepMemo& memo) {
+Result<Revised> revised_behind(store::Connection& conn, const IndexSweepMemo& memo) {
   Revised out;
   // Read before the rows: a revision written after this look is at least as
-  // new as what the memo keeps, and is found by the next one.
-  BM_TRY(auto newest, conn.query_i64("SELECT max(updated_at) FROM transcript_revisions"));
+  // new as what the memo will keep, and is found by the next one.
+  BM_TRY(out.newest, conn.query_i64("SELECT max(updated_at) FROM transcript_revisions"));
   const std::optional<int64_t> seen = memo.revisions_seen();
-  if (newest) memo.revisions_seen(*newest);
   if (!seen || !memo.begun()) return out;
   // Times are the wall clock's milliseconds: a revision in the millisecond
   // last seen may have come after that look, so that one is read again.
@@ -356,6 +360,12 @@
       memo->wrap_paused(*selection.wrap_at, selection.held);
     else if (selection.whole)
       memo->wrapped(now, selection.held);
+    // More revised notes than a pass looks at one by one wait for a walk
+    // round, and a pass that took other notes began none: their revisions
+    // stay unseen, so that the next pass finds them again. A walk round left
+    // unfinished carries on from its mark and needs no second look.
+    const bool walked = selection.whole || selection.wrap_at.has_value();
+    if (revised.newest && (!revised.walk_from || walked)) memo->revisions_seen(*revised.newest);
   }
   const auto& ids = selection.ids;
   if (ids.empty()) {
